The benchmarks for the HTML tokenizer run over the whole generated corpus as one text, although the full-text search tokenizes a manual one page at a time. The search's page test is timed only over pages of "&", so nothing here tells what it costs on ordinary pages, or what the pre-filter saves there.

Add benchmarks that go through the corpus page by page: the tokenizer as the search calls it, and the search test with its pre-filter, without it, and the pre-filter alone. Cover both common and absent texts. The corpus bytes and the existing benchmarks should stay as they are.

The comment on BM_TokenizeTextOnly says it runs the tokenizer as the full-text search does, with OnText only. The second half is true, but the first is not. The function hands the whole of Corpus() to LoadContent, so the parser sees one text of at least 40u << 20 bytes. The search works on single pages: TokenizePage takes one page and a reusable buffer, turns every line end into one line break and then parses. That cost per page does not show up in a benchmark that keeps one enormous text loaded.

The search side has a similar gap. The only timing of PageMatcher in this file is BM_MatchAmpersands, which the header comment describes as the pre-filter over pages of "&" alone. That is a good guard against quadratic behaviour, but it is a worst case by design. It does not tell me how quickly an ordinary page is rejected, or how much the pre-filter saves compared with sending every page through the tokenizer.

Both gaps have the same cause: Corpus() returns a bare std::string. The generator appends page after page and knows exactly where each one ends, but that knowledge is lost as soon as the loop moves on. Anything that wants single pages would have to recover the boundaries afterwards.

I could recover them by searching the text for the declaration or for the closing html tag. That would tie the benchmark to the spelling of the generated markup, and it would break quietly if the page template changed. Recording out.text.size() after each AppendPage call is simpler and cannot disagree with the text. So Corpus() returns a small struct that holds the text and the page ends, and its Pages() method builds the views.

I store offsets rather than string_views inside the struct. The text is a member of an object that a lambda returns, and the string is still growing while the pages are recorded, so views taken at that point could dangle after a reallocation or a move. Offsets survive both. With page ends of 100 and 250, for example, Pages() yields the 100 bytes from offset 0 and the 150 bytes from offset 100. The last end is always the size of the text, so no byte falls outside a page.

The corpus itself must not change, because the throughput figures are only comparable between versions if the bytes are the same. The Random object, the word list, the page numbering from 0 and the stop condition on kCorpusBytes all stay. The benchmarks that use the text as a whole only switch from Corpus() to Corpus().text, and BM_FoldPage still takes its first 4u << 20 bytes.

For the tokenizer I add BM_TokenizePages next to BM_TokenizeTextOnly instead of replacing the latter. The older figure is still useful, since it isolates parsing of one large text. The new one calls folio::TokenizePage for every page with one parser and one joined buffer, which is how a thread that holds reusable buffers would do it. The gap between the two figures is then roughly the cost of joining lines and starting a parse per page. The comment on the older benchmark has to stop claiming that it runs the way the search does.

For the search, PageMatcher already exposes the three questions I want to time. Contains runs the pre-filter and then the tokenizer, ContainsExact uses the tokenizer alone, and MayContain is the pre-filter alone. The loop around them is identical, so a single template, SearchPages, takes the test as a callable, and three short benchmarks pass it a lambda. The alternative is a second benchmark argument that selects the test, but that would put a branch in the timed loop and show up in the output as an unexplained number.

The choice of text matters as much as the choice of test. A text that nearly every page holds gives the pre-filter little to reject, while an absent one should be its best case. I use four: the single word "ремонт", the phrases "блока цилиндров" and "снять болт гайку", and "трансформатор". The first three are built from words that the corpus draws at random, so longer phrases should probably be rarer. The last is not a corpus word, and since words are separated by blanks it cannot arise by chance either.

I do not want to hard-code how many pages hold each text, because that follows from the generator. The benchmark counts them instead. Before the timed loop it asks ContainsExact and the test under measurement about every page, then reports "pages", "held" and "passed" as counters. For BM_SearchPreFilter, the difference between "passed" and "held" is the number of pages that the pre-filter lets through for nothing, which explains its timing better than bytes per second alone.

The same untimed pass allows a cheap sanity check. MayContain is documented as never false for a page that holds the text, and Contains must give the same answer as ContainsExact. If any test rejects a page that ContainsExact accepts, the benchmark calls SkipWithError and returns, because a pre-filter that loses pages would otherwise look like a speed-up. The check is deliberately one-sided, since extra pages passed by MayContain are legitimate.

Take "трансформатор" as an example. With the present code there is no figure for it at all, because no benchmark looks for a text in the corpus pages. With the new code, BM_SearchPages/3 carries the label "absent" and reports "held" as 0. "passed" is 0 as well, because Contains lets the tokenizer decide whatever the pre-filter passes. BM_SearchPreFilter/3 also has "held" at 0, but its "passed" may be higher if the pre-filter is fooled anywhere.

One point needs care when reading the figures. The byte count is the whole corpus per iteration, whatever the test actually reads. A test may well stop at the first match, so a high throughput for the common word can mean early exits rather than fast scanning. I say so in the comment on SearchPages. The extra pass before the loop lies outside the timer and only makes the run somewhat longer.

There is no separate unit test to write for a benchmark file, so the built-in check has to do that work. What is worth confirming on a run is that the "pages" counter is the same in all the search benchmarks, that "held" does not depend on which of the three tests is timed, and that "passed" equals "held" everywhere except possibly in BM_SearchPreFilter. The arguments registered with DenseRange(0, 3) must match the four entries of kNeedles, so the comment on the table mentions that its index is the benchmark's argument.

@@ -3,6 +3,10 @@
 // BM_FoldPage folds one 4 MB page as the full-text search does, its lines ended
 // by CR LF (0), LF (1) or CR alone (2): the three should take about as long.
 // BM_MatchAmpersands runs the search's pre-filter over pages of "&" alone.
+// The others that go page by page take the corpus as the full-text search does:
+// BM_TokenizePages tokenizes each page, BM_SearchPages tests each for a text,
+// BM_SearchExact does so without the pre-filter and BM_SearchPreFilter with the
+// pre-filter alone. Their argument picks the text (see kNeedles).
 //
 // The corpus imitates the manuals' pages: a declaration, a head with a script,
 // tables and paragraphs with attributes, Windows-1251 Russian text, entities
@@ -28,6 +32,21 @@
 constexpr std::size_t kCorpusBytes = 40u << 20;
 
 using folio::bench::Random;  // the synthetic manual's generator, same seed
+
+// The texts looked for page by page; the index is the benchmark's argument. All
+// but the last are made of the corpus's words, longer ones being rarer; the last
+// is on no page.
+struct Needle {
+  const char* label;
+  const char* utf8;
+};
+
+constexpr Needle kNeedles[] = {
+    {"one word", "ремонт"},
+    {"two words", "блока цилиндров"},
+    {"three words", "снять болт гайку"},
+    {"absent", "трансформатор"},
+};
 
 std::vector<std::string> Words() {
   const char* const utf8[] = {
@@ -102,14 +121,34 @@
   out += "</body>\r\n</html>\r\n";
 }
 
-// The corpus as the tokenizer sees it: lines each ending in CR LF.
-const std::string& Corpus() {
-  static const std::string corpus = [] {
+// The corpus as one text and the places where its pages end.
+struct CorpusManual {
+  std::string text;                   // lines each ending in CR LF
+  std::vector<std::size_t> pageEnds;  // ascending; the last is the text's size
+
+  // The pages in order, as views into the text.
+  std::vector<std::string_view> Pages() const {
+    std::vector<std::string_view> pages;
+    pages.reserve(pageEnds.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : pageEnds) {
+      pages.push_back(std::string_view(text).substr(begin, end - begin));
+      begin = end;
+    }
+    return pages;
+  }
+};
+
+const CorpusManual& Corpus() {
+  static const CorpusManual corpus = [] {
     Random rnd;
     const std::vector<std::string> words = Words();
-    std::string out;
-    out.reserve(kCorpusBytes + (1u << 16));
-    for (int page = 0; out.size() < kCorpusBytes; ++page) AppendPage(out, rnd, words, page);
+    CorpusManual out;
+    out.text.reserve(kCorpusBytes + (1u << 16));
+    for (int page = 0; out.text.size() < kCorpusBytes; ++page) {
+      AppendPage(out.text, rnd, words, page);
+      out.pageEnds.push_back(out.text.size());
+    }
     return out;
   }();
   return corpus;
@@ -117,7 +156,7 @@
 
 // Baseline: find every "<" with memchr, the least any tokenizer must do.
 void BM_MemchrBaseline(benchmark::State& state) {
-  const std::string& text = Corpus();
+  const std::string& text = Corpus().text;
   for (auto _ : state) {
     std::size_t count = 0;
     const char* p = text.data();
@@ -133,7 +172,7 @@
 
 // Tokenizing with OnTag and OnText assigned, entities decoded.
 void BM_Tokenize(benchmark::State& state) {
-  const std::string& text = Corpus();
+  const std::string& text = Corpus().text;
   folio::TLegHtmlParser parser;
   parser.LoadContent(text);
   std::size_t tags = 0;
@@ -153,9 +192,10 @@
   state.counters["tags"] = static_cast<double>(tags) / static_cast<double>(state.iterations() + 1);
 }
 
-// As the full-text search runs it: OnText only.
+// With OnText only, as the full-text search assigns it, but over the whole
+// corpus as one text (BM_TokenizePages goes page by page).
 void BM_TokenizeTextOnly(benchmark::State& state) {
-  const std::string& text = Corpus();
+  const std::string& text = Corpus().text;
   folio::TLegHtmlParser parser;
   parser.LoadContent(text);
   std::size_t textBytes = 0;
@@ -168,10 +208,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// As the full-text search runs it: OnText only, each page loaded and parsed on
+// its own. Beside BM_TokenizeTextOnly it shows what the loading of pages costs.
+void BM_TokenizePages(benchmark::State& state) {
+  const std::vector<std::string_view> pages = Corpus().Pages();
+  folio::TLegHtmlParser parser;
+  std::string joined;
+  std::size_t textBytes = 0;
+  parser.OnText = [&](folio::TLegHtmlParser&, std::string_view t) { textBytes += t.size(); };
+  for (auto _ : state) {
+    for (const std::string_view page : pages) folio::TokenizePage(parser, page, joined);
+    benchmark::DoNotOptimize(textBytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().text.size()));
+  state.counters["pages"] = static_cast<double>(pages.size());
+}
+
 // One page of 4 MB folded as the search folds it, with its line ends as given.
 void BM_FoldPage(benchmark::State& state) {
   static const char* const kEnds[] = {"\r\n", "\n", "\r"};
-  const std::string_view corpus = std::string_view(Corpus()).substr(0, 4u << 20);
+  const std::string_view corpus = std::string_view(Corpus().text).substr(0, 4u << 20);
   std::string page;
   for (std::size_t i = 0; i < corpus.size();) {
     const std::size_t end = std::min(corpus.find("\r\n", i), corpus.size());
@@ -187,6 +243,56 @@
     benchmark::DoNotOptimize(folded.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// Every page of the corpus put to one test of the matcher, for the text the
+// argument picks. The bytes counted are those of whole pages, also where a test
+// stops at the first match. Counters: the pages, those that hold the text by the
+// tokenizer alone ("held") and those the test lets through ("passed").
+template <typename Test>
+void SearchPages(benchmark::State& state, Test test) {
+  const std::vector<std::string_view> pages = Corpus().Pages();
+  const Needle& needle = kNeedles[state.range(0)];
+  folio::PageMatcher matcher(folio::Utf8ToCp1251(needle.utf8));
+  std::size_t held = 0;
+  std::size_t passed = 0;
+  for (const std::string_view page : pages) {
+    const bool holds = matcher.ContainsExact(page);
+    const bool passes = test(matcher, page);
+    if (holds && !passes) {  // a test that loses pages is not worth timing
+      state.SkipWithError("the test rejects a page that holds the text");
+      return;
+    }
+    if (holds) ++held;
+    if (passes) ++passed;
+  }
+  for (auto _ : state) {
+    std::size_t count = 0;
+    for (const std::string_view page : pages) {
+      if (test(matcher, page)) ++count;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().text.size()));
+  state.SetLabel(needle.label);
+  state.counters["pages"] = static_cast<double>(pages.size());
+  state.counters["held"] = static_cast<double>(held);
+  state.counters["passed"] = static_cast<double>(passed);
+}
+
+// The search's own test: the pre-filter, then the tokenizer.
+void BM_SearchPages(benchmark::State& state) {
+  SearchPages(state, [](folio::PageMatcher& m, std::string_view page) { return m.Contains(page); });
+}
+
+// The tokenizer alone: what the search would cost without the pre-filter.
+void BM_SearchExact(benchmark::State& state) {
+  SearchPages(state, [](folio::PageMatcher& m, std::string_view page) { return m.ContainsExact(page); });
+}
+
+// The pre-filter alone; "passed" beyond "held" is tokenizing done for nothing.
+void BM_SearchPreFilter(benchmark::State& state) {
+  SearchPages(state, [](folio::PageMatcher& m, std::string_view page) { return m.MayContain(page); });
 }
 
 // The search's pre-filter over a page of N "&" with no ";" (every "&" is a
@@ -204,6 +310,10 @@
 BENCHMARK(BM_FoldPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPages)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchExact)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPreFilter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
